In the triplet table, most rows do not say which target vector they select. They silently take it from some row further down. Adding, moving or deleting one row can therefore change the answer for unrelated triplets, and nothing warns about it.

Make each row state its own vector, so that the table can be read and changed one row at a time. A row with no vector should fail to build, and so should a row that can never match because an earlier pattern covers the same beginning. Every triplet must keep resolving to the vector it gets today.

The triplet table pairs a configuration pattern with a target vector, but 17 of its 25 rows hold nullptr where the vector belongs. lookup_triplet gives those rows a meaning: once a pattern matches, an inner loop walks down from that row until it reaches one whose vector is not null, and returns that one. The answer for a null row is therefore stored somewhere else in the table.

This means row order does two unrelated jobs. It decides which pattern wins when more than one matches, which is normal for a pattern table. It also decides which vector each null row borrows, and that second job is the fragile one. The comment above the table already warns that a row with a vector placed inside a run of null rows changes the answer of the null rows above it.

The existing rows show how easily this goes wrong. "powerpc-*-aix*" and "powerpc-*-beos*" are null and borrow tarn_aixcoff_rs6000_vec from the "rs6000-*-*" row. If someone deleted the "rs6000-*-*" row, both would quietly move on to the "powerpc-*-windiss*" row and start giving tarn_elf32_powerpc_vec, an ELF vector instead of an XCOFF one. The code would still compile, and the deleted line would say nothing about AIX or BeOS.

The fix is to write the vector in every row. I have to work out what each null row borrows today and copy exactly that. The AIX and BeOS rows take tarn_aixcoff_rs6000_vec. The big-endian rows from "powerpc-*-*bsd*" through "powerpc-*-vxworks*" all end at the windiss row, so they take tarn_elf32_powerpc_vec. The null powerpcle rows, from "powerpcle-*-elf*" through "powerpcle-*-vxworks*", end at the closing "powerpcle-*-rtems*" row and take tarn_elf32_powerpcle_vec.

Filling in the rows is not enough on its own, because a pointer member still accepts nullptr, and a row written with only a pattern would get a null pointer by default. So I make the vector member of triplet_row a reference. An aggregate that leaves a reference member uninitialised does not compile, and nullptr cannot bind to a const tarn_target_vector reference. The rule that a row has a vector then belongs to the type and no longer depends on a comment.

I considered keeping the pointer and checking for null in a static_assert. That leaves the rows that already have a vector untouched, but it checks afterwards what the type can rule out directly. Comparing the address of an extern object with null in a constant expression is also something that some sanitizer builds probably refuse. The price of the reference is that the ampersand goes from the rows that had one, which is a mechanical change.

Another option is to group the table by vector, with a list of patterns under each. That would avoid repeating the vector names, but it would hide the order in which patterns are tried, and that order still matters. A flat table with one complete row per pattern is easier to read, and its patterns can stay exactly where they are.

With complete rows, lookup_triplet becomes a single loop over the table. It returns the address of the matching row's vector as soon as wildcard_match gives 0, and returns nullptr after the last row. The inner loop goes away together with the row count it needed. The function still returns a pointer, so whatever calls it sees no difference.

Take "powerpc-unknown-linux-gnu" as an example. Today the "powerpc-*-linux-gnu*" row matches with a null vector, the inner loop steps over the rtems, chorus and vxworks rows, and the windiss row supplies tarn_elf32_powerpc_vec. Under the new table the "powerpc-*-linux-gnu*" row itself holds tarn_elf32_powerpc_vec and the function returns at once. The result is the same, but its reason is now on the matching line.

An AIX name shows the part of the order that has to stay. "powerpc-ibm-aix5.1" matches both "powerpc-*-aix5*" and "powerpc-*-aix*", and the first row wins with tarn_aixcoff_rs6000_vec. "powerpc-ibm-aix4.3" matches only the second row, which gives the same vector today by borrowing it from "rs6000-*-*" and will give it directly. A name such as "i386-pc-linux" matches no row, so it still gets nullptr.

First match wins therefore remains the one meaning of row order, and it has a hazard of its own. If "powerpc-*-aix*" were moved above "powerpc-*-aix5*", the narrower row could never match, and a different vector written there would have no effect. This is easy to check while compiling, because all the patterns are literals in a constexpr table. I add pattern_hides and a static_assert over each pair of an earlier and a later row.

pattern_hides compares two patterns character by character and reports true once it reaches a final "*" in the earlier one, because everything before that star then also begins the later pattern. For "powerpc-*-aix*" followed by "powerpc-*-aix5*" it is true. In the present order it stops at "5" against "*" and is false. It is also true for a repeated pattern. It does not see every kind of overlap: "powerpc-*-*bsd*" would also cover a later "powerpc-*-openbsd*", yet the comparison stops at "*" against "o". The comment says that the test is about a shared beginning, so nobody should take it for a full wildcard analysis.

The present table passes this check. The only two patterns that share a whole stem are the AIX pair, and they stand with the narrower one first. The powerpc and powerpcle patterns already differ at the character after "powerpc", so they cannot hide each other. The helper uses only plain loops on characters, so it needs no new header, and it costs nothing when the program runs.

The linker and the tools pass their configured triplet to tarn_select_default_target, so a wrong row would probably show up as a wrong default output format. The lookup tests already select "powerpc-unknown-openbsd" and expect "i386-pc-linux" to be refused, and both hold as before. A test worth having takes one name for each formerly null row and expects the exact vector, above all for the AIX, BeOS and powerpcle rows. Such a test passes before and after this change, which is the evidence that the rewrite keeps every answer.

@@ -34,56 +34,70 @@
 
 namespace {
 
-// A row without a vector takes the vector of the next row that has one.
+// The vector is a reference, so a row that leaves it out does not compile.
 struct triplet_row {
   const char *pattern;
-  const tarn_target_vector *vector;
+  const tarn_target_vector &vector;
 };
 
-// Row order carries meaning twice: the first matching pattern wins, and a null row borrows from
-// the rows below it. Putting a row with a vector inside a run of null rows therefore changes the
-// answer of the null rows above it. The last row must have a vector, or the null rows just before
-// it would have nothing to borrow.
+// The first matching pattern wins, so a narrow pattern stands above a wider one that covers it, as
+// "aix5*" does above "aix*". Row order has no other meaning: each row names its own vector, and
+// adding or removing a row leaves the vectors of the others alone.
 constexpr triplet_row triplet_table[] = {
-    {"powerpc-*-aix5*",        &tarn_aixcoff_rs6000_vec},
-    {"powerpc-*-aix*",         nullptr},
-    {"powerpc-*-beos*",        nullptr},
-    {"rs6000-*-*",             &tarn_aixcoff_rs6000_vec},
-    {"powerpc-*-*bsd*",        nullptr},
-    {"powerpc-*-elf*",         nullptr},
-    {"powerpc-*-sysv4*",       nullptr},
-    {"powerpc-*-eabi*",        nullptr},
-    {"powerpc-*-solaris2*",    nullptr},
-    {"powerpc-*-linux-gnu*",   nullptr},
-    {"powerpc-*-rtems*",       nullptr},
-    {"powerpc-*-chorus*",      nullptr},
-    {"powerpc-*-vxworks*",     nullptr},
-    {"powerpc-*-windiss*",     &tarn_elf32_powerpc_vec},
-    {"powerpc-*-kaos*",        &tarn_elf32_powerpc_vec},
-    {"powerpc-*-netware*",     &tarn_elf32_powerpc_vec},
-    {"powerpc-*-nto*",         &tarn_elf32_powerpc_vec},
-    {"powerpcle-*-nto*",       &tarn_elf32_powerpcle_vec},
-    {"powerpcle-*-elf*",       nullptr},
-    {"powerpcle-*-sysv4*",     nullptr},
-    {"powerpcle-*-eabi*",      nullptr},
-    {"powerpcle-*-solaris2*",  nullptr},
-    {"powerpcle-*-linux-gnu*", nullptr},
-    {"powerpcle-*-vxworks*",   nullptr},
-    {"powerpcle-*-rtems*",     &tarn_elf32_powerpcle_vec},
+    {"powerpc-*-aix5*",        tarn_aixcoff_rs6000_vec},
+    {"powerpc-*-aix*",         tarn_aixcoff_rs6000_vec},
+    {"powerpc-*-beos*",        tarn_aixcoff_rs6000_vec},
+    {"rs6000-*-*",             tarn_aixcoff_rs6000_vec},
+    {"powerpc-*-*bsd*",        tarn_elf32_powerpc_vec},
+    {"powerpc-*-elf*",         tarn_elf32_powerpc_vec},
+    {"powerpc-*-sysv4*",       tarn_elf32_powerpc_vec},
+    {"powerpc-*-eabi*",        tarn_elf32_powerpc_vec},
+    {"powerpc-*-solaris2*",    tarn_elf32_powerpc_vec},
+    {"powerpc-*-linux-gnu*",   tarn_elf32_powerpc_vec},
+    {"powerpc-*-rtems*",       tarn_elf32_powerpc_vec},
+    {"powerpc-*-chorus*",      tarn_elf32_powerpc_vec},
+    {"powerpc-*-vxworks*",     tarn_elf32_powerpc_vec},
+    {"powerpc-*-windiss*",     tarn_elf32_powerpc_vec},
+    {"powerpc-*-kaos*",        tarn_elf32_powerpc_vec},
+    {"powerpc-*-netware*",     tarn_elf32_powerpc_vec},
+    {"powerpc-*-nto*",         tarn_elf32_powerpc_vec},
+    {"powerpcle-*-nto*",       tarn_elf32_powerpcle_vec},
+    {"powerpcle-*-elf*",       tarn_elf32_powerpcle_vec},
+    {"powerpcle-*-sysv4*",     tarn_elf32_powerpcle_vec},
+    {"powerpcle-*-eabi*",      tarn_elf32_powerpcle_vec},
+    {"powerpcle-*-solaris2*",  tarn_elf32_powerpcle_vec},
+    {"powerpcle-*-linux-gnu*", tarn_elf32_powerpcle_vec},
+    {"powerpcle-*-vxworks*",   tarn_elf32_powerpcle_vec},
+    {"powerpcle-*-rtems*",     tarn_elf32_powerpcle_vec},
 };
 
-// For "powerpc-unknown-linux-gnu" the "powerpc-*-linux-gnu*" row matches but has no vector; the
-// scan goes on past the rtems, chorus and vxworks rows and returns the windiss row's
-// tarn_elf32_powerpc_vec.
+// True when the later pattern repeats the earlier one, or begins with all that stands before the
+// earlier one's final "*"; the later one can then never be the first to match. Overlaps without
+// such a shared beginning ("*bsd*" and "openbsd*") are not seen.
+constexpr bool pattern_hides(const char *earlier, const char *later) {
+  for (; *earlier; ++earlier, ++later) {
+    if (earlier[0] == '*' && earlier[1] == '\0') return true;
+    if (*earlier != *later) return false;
+  }
+  return *later == '\0';
+}
+
+constexpr bool triplet_table_hides_a_row() {
+  constexpr size_t rows = sizeof triplet_table / sizeof triplet_table[0];
+  for (size_t later = 1; later < rows; ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (pattern_hides(triplet_table[earlier].pattern, triplet_table[later].pattern)) return true;
+  return false;
+}
+
+static_assert(!triplet_table_hides_a_row(),
+              "a triplet row can never match: an earlier pattern covers it");
+
+// "powerpc-unknown-linux-gnu" gets tarn_elf32_powerpc_vec from the "powerpc-*-linux-gnu*" row
+// itself; null when no pattern matches.
 const tarn_target_vector *lookup_triplet(const char *name) {
-  constexpr size_t rows = sizeof triplet_table / sizeof triplet_table[0];
-  for (size_t i = 0; i < rows; ++i) {
-    if (wildcard_match(triplet_table[i].pattern, name, 0) != 0) continue;
-    // Starts at the matching row itself, so a row with its own vector answers at once; the
-    // patterns of later rows are not tested.
-    for (size_t j = i; j < rows; ++j)
-      if (triplet_table[j].vector) return triplet_table[j].vector;
-  }
+  for (const triplet_row &row : triplet_table)
+    if (wildcard_match(row.pattern, name, 0) == 0) return &row.vector;
   return nullptr;
 }
 
